The GameManager tests cover the level lookups thinly. The comment on the chapter check treats 7 as the last chapter, although only 0 to 3 are chapters, and the check compares only a count. The empty answers are tried before a manager exists, never after one is destroyed, and mostly for one hero per lookup. Please have the tests pin down which levels come back for numbers that name no chapter, how the bonus lookups follow the selected chapter for each hero, and what lookups answer once the manager is gone. Existing checks must stay.

The weakest spot is the chapter check. It asks for SWIFTAIL's chapter 0 and then chapter 7, and expects seven levels from each. The comment above it says that the first and last chapters asked for hold seven levels each, so a reader concludes that chapter 7 exists. It does not: GetCharacterLevelsByChapterNr accepts 1, 2 and 3 as later chapters and gives the first chapter for any other value. The second expectation therefore passes because of the fallback, and the comment hides that.

The cause is that a count stands in for an identity. For chapter number 7 the present line sees a size of 7 and passes. A lookup that answered with seven unrelated levels would pass as well. With the new checks, numbers -1, 4 and 7 must return a span whose data() and size() both equal those of chapter 0, so a wrong set of levels fails even when its length happens to match.

I keep both size checks, because the number seven is still worth pinning for SWIFTAIL, and I rewrite only the comment so that it says what 7 really does. The identity checks go into a separate test that covers each hero. That way a failure in the fallback has its own test name instead of stopping somewhere in the middle of a long general test.

In the same test I want proof that 1, 2 and 3 do not fall back. LevelCatalogue publishes CHAPTER_IDS, indexed by chapter number, and each GameLevel carries its chapterid, which is empty for the first chapter. Comparing the chapterid of the first level in each span with that table is enough to show that the right chapter was selected. I do not add an expected size per chapter, since I would have to guess those numbers.

The second gap is the bonus lookup. The present test sets SELECTED_CHAPTER to 2 and looks at GRAPPO. The rule has three outcomes: 2 selects the third chapter's bonus level, 3 has none, and everything else selects the second chapter's. Only the first outcome is exercised there, so an error in the other two would go unnoticed.

The new bonus test takes its expected values from GetCharacterBonusLevels, which lists the second chapter's level and then the third's. For 0, 1 and 4 the answer must be the address of entry 0, for 2 the address of entry 1, and for 3 nullptr. Using the list avoids writing six ID strings whose spelling I would have to assume, and comparing addresses matches how the neighbouring check compares the ID lookup with the bonus lookup.

GetCharacterLevelById depends on the same static, because it falls back to the selected chapter's bonus level. Take GRAPPO and "levelb2_grappo" as an example. With SELECTED_CHAPTER at 2, the present check already gets the bonus level. With 3, nothing is asked today; the new test expects nullptr for the same ID, because chapter 3 has no bonus level to offer. This surprising dependency deserves an explicit expectation.

The third gap is the lifetime of the answers. The test without an instance runs its lookups before a manager has been loaded. Nothing in it says what happens once a manager has been there and is destroyed, and that is the more dangerous moment, since the lookups return pointers into the manager's own catalogue. A stale catalogue would then be read after it is freed.

I cover this by loading a scene, destroying the manager's object with DestroyImmediate, and running the same empty-answer checks again. DestroyImmediate suits this better than the deferred Destroy, because its hooks have run and handles read null when it returns, so no frame has to pass first. LevelCatalogue::Active() must also be null at that point, since the manager clears it when it is destroyed.

The test then loads a second scene and expects its manager to become the instance. Without that half, a manager that refused to be replaced would still satisfy the empty-answer part. I check that Active() is the new manager's catalogue and that "level_skywyn_10" is found again. I deliberately do not compare the new manager's address with the old one, because the allocator may reuse the memory.

Both situations need the same expectations, so I move them into one fixture helper, ExpectLookupsAnswerNone. The five present checks all survive in it. The first three are widened from one hero each to all three, and chapter lookups, index strings and the bonus scene lookup join them. It also asks for "level_skywyn_10", a scene known to be found while a manager lives, so its null answer really depends on the manager being absent.

A small array of the three heroes drives the loops, and each iteration sets a SCOPED_TRACE with GameCharacterName, so a failure says which hero it concerns. The alternative would be a parameterised fixture. That would split the whole class for a few loops and reload the scene for every hero, which is more machinery than this needs.

Two smaller points belong to the same purpose. The index string for level_skywyn_10 is checked for its own hero; asking with SWIFTAIL must give no value, because the level is not in that hero's list. The bonus scene lookup is dereferenced straight away today, so a missing level would crash the test program instead of failing one test. I assert the pointer first, and then check that the regular and bonus scene lookups do not find each other's scenes.

Changing SELECTED_CHAPTER inside loops could leak state, since statics outlive a test, but the opening comment already says that the fixture puts the chapter back to 0 on both sides. The new tests rely on that and need no cleanup of their own. That opening comment gains a sentence on the destroyed manager and on numbers that name no chapter. The only new include is the standard array header.

@@ -3,8 +3,9 @@
  * brought in by loading a scene. The scenes are small JSON files written into the test's own
  * directory, so a lookup result depends on the catalogue held by the manager and on the static
  * SELECTED_CHAPTER. Because statics outlive a test, the fixture puts the chapter back to 0 on both
- * sides of it. The last test swaps analytics services under TrackEvent and reads the log and the
- * event file to see what got through.
+ * sides of it. Lookups are also checked after the manager is destroyed and with chapter numbers
+ * that name no chapter. The last test swaps analytics services under TrackEvent and reads the log
+ * and the event file to see what got through.
  */
 #include "support/EngineTest.h"
 
@@ -17,6 +18,7 @@
 #include "framework/GameService.h"
 #include "gameplay/GameManager.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 using engine::scene::SceneManager;
+
+// Lookups that depend on the hero are checked for all of them.
+constexpr std::array kHeroes = {GameCharacter::SWIFTAIL, GameCharacter::SKYWYN, GameCharacter::GRAPPO};
 
 class GameManagerTest : public testsupport::EngineTest {
 protected:
@@ -38,6 +43,21 @@
         engine::platform::Platform::Reset();
         EngineTest::TearDown();
     }
+    // What the lookups answer while no manager lives, be it before the first or after its end.
+    static void ExpectLookupsAnswerNone() {
+        for (GameCharacter hero : kHeroes) {
+            SCOPED_TRACE(GameCharacterName(hero));
+            EXPECT_TRUE(GameManager::GetCharacterLevels(hero).empty());
+            EXPECT_TRUE(GameManager::GetCharacterBonusLevels(hero).empty());
+            EXPECT_TRUE(GameManager::GetCharacterLevelsByChapterNr(hero, 0).empty());
+            EXPECT_EQ(GameManager::GetCharacterBonusLevel(hero), nullptr);
+            EXPECT_FALSE(GameManager::GetCharacterLevelIndexAsString(hero, GameLevel{}));
+        }
+        EXPECT_EQ(GameManager::GetGameLevelBySceneName("level_swiftail_01"), nullptr);
+        EXPECT_EQ(GameManager::GetGameLevelBySceneName("level_skywyn_10"), nullptr);
+        EXPECT_EQ(GameManager::GetBonusGameLevelBySceneName("scene_b.5_skywren"), nullptr);
+        EXPECT_EQ(GameManager::GetCharacterLevelById(GameCharacter::SWIFTAIL, "Tutorialw"), nullptr);
+    }
     void WriteManagerScene(const std::string& name) {
         WriteScene(name, {{"objects", {{{"name", "GameManager"}, {"components", {{{"type", "GameManager"}}}}}}}});
     }
@@ -47,11 +67,7 @@
 // caller can ask before a manager has been loaded.
 TEST_F(GameManagerTest, LookupsAnswerNoneWithoutAnInstance) {
     EXPECT_FALSE(GameManager::instance);
-    EXPECT_TRUE(GameManager::GetCharacterLevels(GameCharacter::SWIFTAIL).empty());
-    EXPECT_TRUE(GameManager::GetCharacterBonusLevels(GameCharacter::SKYWYN).empty());
-    EXPECT_EQ(GameManager::GetCharacterBonusLevel(GameCharacter::GRAPPO), nullptr);
-    EXPECT_EQ(GameManager::GetGameLevelBySceneName("level_swiftail_01"), nullptr);
-    EXPECT_EQ(GameManager::GetCharacterLevelById(GameCharacter::SWIFTAIL, "Tutorialw"), nullptr);
+    ExpectLookupsAnswerNone();
 }
 
 TEST_F(GameManagerTest, FirstManagerStaysAcrossScenesAndLaterCopiesDestroyThemselves) {
@@ -74,12 +90,34 @@
     EXPECT_EQ(LevelCatalogue::Active(), &first->Catalogue());
 }
 
+// The catalogue goes with its manager, so lookups must not reach into the destroyed one. The next
+// manager to wake then becomes the instance and brings its own catalogue.
+TEST_F(GameManagerTest, LookupsEndWithTheInstanceAndReturnWithTheNextOne) {
+    WriteManagerScene("First");
+    WriteManagerScene("Second");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    ASSERT_TRUE(GameManager::instance);
+    GameObject::DestroyImmediate(&GameManager::instance.get()->gameObject());
+    EXPECT_FALSE(GameManager::instance);
+    EXPECT_EQ(LevelCatalogue::Active(), nullptr);
+    ExpectLookupsAnswerNone();
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(LevelCatalogue::Active(), &GameManager::instance.get()->Catalogue());
+    EXPECT_NE(GameManager::GetGameLevelBySceneName("level_skywyn_10"), nullptr);
+}
+
 TEST_F(GameManagerTest, LookupsGoThroughTheInstanceCatalogue) {
     WriteManagerScene("First");
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
-    EXPECT_EQ(GameManager::GetCharacterLevels(GameCharacter::GRAPPO).size(), 37u);
-    // Chapter numbers start at 0, and the first and last chapters asked for here hold seven levels
-    // each.
+    for (GameCharacter hero : kHeroes) {
+        SCOPED_TRACE(GameCharacterName(hero));
+        EXPECT_EQ(GameManager::GetCharacterLevels(hero).size(), 37u);
+        EXPECT_EQ(GameManager::GetCharacterBonusLevels(hero).size(), 2u);
+    }
+    // Chapter numbers run from 0 to 3, and the first chapter holds seven levels. 7 names no chapter
+    // and gives the first one's levels again.
     EXPECT_EQ(GameManager::GetCharacterLevelsByChapterNr(GameCharacter::SWIFTAIL, 0).size(), 7u);
     EXPECT_EQ(GameManager::GetCharacterLevelsByChapterNr(GameCharacter::SWIFTAIL, 7).size(), 7u);
     const GameLevel* level = GameManager::GetGameLevelBySceneName("level_skywyn_10");
@@ -89,6 +127,8 @@
     EXPECT_EQ(level->ID, "level9k");
     EXPECT_EQ(GameManager::GetCharacterLevelIndexAsString(GameCharacter::SKYWYN, *level), "10");
     EXPECT_EQ(level->SubTrigger(), "10");
+    // The level has no position in another hero's list.
+    EXPECT_FALSE(GameManager::GetCharacterLevelIndexAsString(GameCharacter::SWIFTAIL, *level));
     // The bonus lookup takes no chapter argument and reads this static instead, so 2 leads to
     // levelb2_grappo.
     GameManager::SELECTED_CHAPTER = 2;
@@ -98,9 +138,59 @@
     // pointers are compared.
     EXPECT_EQ(GameManager::GetCharacterLevelById(GameCharacter::GRAPPO, "levelb2_grappo"),
               GameManager::GetCharacterBonusLevel(GameCharacter::GRAPPO));
-    EXPECT_EQ(GameManager::GetBonusGameLevelBySceneName("scene_b.5_skywren")->ID, "levelb2_skywyn");
+    // Regular and bonus levels have separate scene lookups; neither finds the other's scene.
+    const GameLevel* bonus = GameManager::GetBonusGameLevelBySceneName("scene_b.5_skywren");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->ID, "levelb2_skywyn");
+    EXPECT_EQ(GameManager::GetGameLevelBySceneName("scene_b.5_skywren"), nullptr);
+    EXPECT_EQ(GameManager::GetBonusGameLevelBySceneName("level_skywyn_10"), nullptr);
     EXPECT_EQ(GameManager::POINTS_PER_COIN, 25);
     EXPECT_EQ(GameManager::CurrentActiveScreen, "Splash");
+}
+
+// The fallback is compared by address as well as by size, since another set of levels could be
+// equally long.
+TEST_F(GameManagerTest, ChapterNumbersOutsideOneToThreeGiveTheFirstChapter) {
+    WriteManagerScene("First");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    for (GameCharacter hero : kHeroes) {
+        SCOPED_TRACE(GameCharacterName(hero));
+        const auto first = GameManager::GetCharacterLevelsByChapterNr(hero, 0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first.front().chapterid.empty());
+        for (int chapterNr : {1, 2, 3}) {
+            const auto levels = GameManager::GetCharacterLevelsByChapterNr(hero, chapterNr);
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.front().chapterid, LevelCatalogue::CHAPTER_IDS[static_cast<std::size_t>(chapterNr)]);
+        }
+        for (int chapterNr : {-1, 4, 7}) {
+            const auto levels = GameManager::GetCharacterLevelsByChapterNr(hero, chapterNr);
+            EXPECT_EQ(levels.data(), first.data());
+            EXPECT_EQ(levels.size(), first.size());
+        }
+    }
+}
+
+// The bonus list holds the second chapter's level and then the third's. Chapter 3 has no bonus
+// level, so a bonus ID finds nothing while it is selected.
+TEST_F(GameManagerTest, BonusLookupsFollowTheSelectedChapter) {
+    WriteManagerScene("First");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    for (GameCharacter hero : kHeroes) {
+        SCOPED_TRACE(GameCharacterName(hero));
+        const auto bonusLevels = GameManager::GetCharacterBonusLevels(hero);
+        ASSERT_EQ(bonusLevels.size(), 2u);
+        for (int chapterNr : {0, 1, 4}) {
+            GameManager::SELECTED_CHAPTER = chapterNr;
+            EXPECT_EQ(GameManager::GetCharacterBonusLevel(hero), &bonusLevels[0]);
+        }
+        GameManager::SELECTED_CHAPTER = 2;
+        EXPECT_EQ(GameManager::GetCharacterBonusLevel(hero), &bonusLevels[1]);
+        EXPECT_EQ(GameManager::GetCharacterLevelById(hero, bonusLevels[1].ID), &bonusLevels[1]);
+        GameManager::SELECTED_CHAPTER = 3;
+        EXPECT_EQ(GameManager::GetCharacterBonusLevel(hero), nullptr);
+        EXPECT_EQ(GameManager::GetCharacterLevelById(hero, bonusLevels[1].ID), nullptr);
+    }
 }
 
 // Fails every event, as a broken analytics service might.
